The edit boxes with a key filter check only what arrives as key presses. Text that an input method commits goes straight into the box, so with a Chinese input method on, a flow box can end up holding "12。5" or a Chinese word, with no beep and no note. Committed text should meet the same filter as typed keys. Full-width characters and the Chinese full stop should count as their plain counterparts, so that "１２。５" gives "12.5". Text still being composed should stay out of a filtered box and leave its contents and selection alone. Boxes without a filter and pasting stay as they are.

The class promises that typed keys pass the box's filter before they reach the text, and `keyPressEvent` is the place where that happens. Qt has a second road for typing, however. When an input method is active, the finished text arrives as a `QInputMethodEvent` with a commit string, and `QLineEdit` inserts it in its own `inputMethodEvent`. That never calls `keyPressEvent`, so neither the filter nor `tellDiscarded` is involved.

This matters because the window is a Chinese one, and its users probably keep a Chinese input method switched on. The likely slip is a small one: with Chinese punctuation active, the full stop key produces "。" instead of ".". A number typed as 12.5 can then sit in a flow box as "12。5", and whatever later reads that text as a number has to cope with it. How the later steps treat such a text still has to be checked, but the box is supposed to prevent it in the first place.

The direct remedy would be to override `inputMethodEvent`, but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter does the same job from inside this source file. A small `QObject`, `CommitTyper`, becomes a child of the box, installs itself on it, and sees input method events before `QLineEdit` does. Since the box owns it, there is nothing to store or delete.

Turning the input method off with `WA_InputMethodEnabled` would be shorter still. I decide against it because handwriting panels and some on-screen keyboards deliver their characters as commits too, and those would then be unable to enter even a plain digit. `QLineEdit` also sets that attribute again itself, for example in `setReadOnly`, so the setting would be fragile.

Once the commit is caught, I do not want a second copy of the filtering rules. `CommitTyper` puts the committed text in a `QKeyEvent` of type `KeyPress`, with key 0 and no modifiers, and sends it to the box. The `character` test in `keyPressEvent` asks for a non-empty text and a key below `Qt::Key_Escape`, with Control, Alt and Meta not held, and such an event meets all of that. Refusals, the beep and the note therefore come from the code that already handles typed characters, and the comment there should mention this second source.

Filtering alone would leave an odd result. A full-width "１" looks like a digit to the user, yet the filters are described as passing plain digits and signs, so the box would refuse it with a note about entering digits. `plainCharacters` therefore maps the range from U+FF01 to U+FF5E onto "!" to "~" by its constant offset, and maps U+3002 to ".". Every other character goes through unchanged and is left for the filter to judge. I apply this only to committed text, so the treatment of ordinary key presses does not move away from the headless window's typing.

Take an unfiltered commit first: a flow box holds "12", the cursor is at the end, and the input method commits "。", followed by an ordinary key press of 5. At present the commit is inserted as it stands and the box ends with "12。5". With the conversion, the commit becomes a key event with the text ".", the unsigned filter lets it through, and the box ends with "12.5". A single commit of "１２。５" into an empty flow box gives "12.5" in the same way.

The second example is a refusal. The same box holds "12", all of it selected, and the input method commits "啊". At present the selected text is replaced and the box holds "啊". With the new handling the filter refuses the character and the platform beeps. `lastNote()` carries the box's note, and "12" is still there and still selected.

That last point depends on what happens during composition. `QLineEdit` removes the selected text as soon as a preedit string arrives, well before anything is committed. If I passed composition on, a user could lose the old value to a word the filter then refuses. So the event filter consumes an event that carries preedit text, and passes on only its commit, if it has one. The price is that the letters being composed no longer appear inside a filtered box. I accept it, since the input method normally shows its candidates in its own window.

An input method event can also arrive with neither preedit nor commit text, for instance to move the cursor or to end a cancelled composition. Those go on to `QLineEdit` as before. They are harmless there, because a filtered box never holds any preedit text that would have to be cleared.

In the constructor, the new object is created only when the filter is not `KeyFilter::None`. A free-text box must keep accepting Chinese words and showing them while they are composed, so it gets no event filter. The masked number box does get one, because its digits may be committed just like any others and should meet the same checks as typed digits. `pasteText` calls `insert` directly and raises no input method event, so scripted pastes stay unfiltered, as the class comment promises.

A test can send `QInputMethodEvent` objects straight to the widget. It should pin down "１２。５" becoming "12.5" in an unsigned box, and "－５" becoming "-5" in a signed one. It should also check that a refused "啊" beeps, sets `lastNote()`, and leaves a selected "12" intact, both after a preedit event and after the commit. An unfiltered box should still take "啊" unchanged. For the number box, committing "２０２６" into an empty box should make `value()` return "2026", which also shows that the synthesised key event gets through the mask.

@@ -4,6 +4,8 @@
 #include "core/form/selection_number.h"
 #include "core/ports/platform.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QToolTip>
 
@@ -12,6 +14,58 @@
 // Four, two, two and three digits separated by full-width hyphens; "_" shows an
 // empty position.
 const QString kNumberMask = QStringLiteral("9999－99－99－999;_");
+
+// The full-width forms of "!" to "~" stand in the same order as the plain ones.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr char16_t kChineseFullStop = u'\u3002';
+
+// Committed text in the plain characters the key filters know: full-width forms
+// become ASCII and the Chinese full stop becomes ".".
+QString plainCharacters(const QString& committed)
+{
+    QString plain;
+    plain.reserve(committed.size());
+    for (QChar c : committed) {
+        if (c >= kFirstFullWidth && c <= kLastFullWidth)
+            plain += QChar(c.unicode() - kFirstFullWidth + u'!');
+        else if (c == kChineseFullStop)
+            plain += QChar(u'.');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// Hands what an input method commits to a box on as typed characters, so that it
+// meets the box's key filter; QLineEdit by itself inserts it unasked.
+class CommitTyper : public QObject {
+public:
+    explicit CommitTyper(QWidget* box)
+        : QObject(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* box, QEvent* event) override
+    {
+        if (event->type() != QEvent::InputMethod)
+            return QObject::eventFilter(box, event);
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        // without any text it only moves the cursor or ends a composition
+        if (committed.isEmpty() && input->preeditString().isEmpty())
+            return QObject::eventFilter(box, event);
+        // Text still being composed is kept from the box: QLineEdit would remove the
+        // selected text for it, though the filter may refuse what comes of it.
+        if (!committed.isEmpty()) {
+            QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, plainCharacters(committed));
+            QCoreApplication::sendEvent(box, &typed);
+        }
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -24,6 +78,9 @@
         setInputMask(kNumberMask);
     else
         setMaxLength(kMaxEditLength);
+    // a box without a filter takes committed text, and shows its composing, as Qt does
+    if (m_filter != KeyFilter::None)
+        new CommitTyper(this); // owned by the box
 }
 
 QString FilteredLineEdit::value() const
@@ -54,7 +111,8 @@
 {
     // Editing and moving keys (backspace, delete, arrows, enter, shortcuts) pass; a
     // key that types characters, printable or not, meets the filter character by
-    // character, as the headless window's typing does.
+    // character, as the headless window's typing does. What an input method commits
+    // to a filtered box comes here too, as the text of a key event whose key is 0.
     const QString typed = event->text();
     const bool character = !typed.isEmpty() && event->key() < Qt::Key_Escape
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -110,7 +168,8 @@
 
 void FilteredLineEdit::tellDiscarded()
 {
-    // many office machines sound no beep: the box says why the key did not show
+    // many office machines sound no beep: the box says why the key, or the text an
+    // input method committed, did not show
     m_lastNote = discardedKeyNote();
     QToolTip::showText(mapToGlobal(QPoint(0, height())), m_lastNote, this);
 }
